The desktop notifier tests repeat themselves. The wait for outstanding notifications is written out in four places, and both tests that need a notification server declare their own and start it. In the low battery test, some battery reports go unchecked until a later one: 14 and 20 percent share a single count check, and so do the three charging reports. A wrong notification there does not say which report caused it. Please remove the repetition and have the shown count checked after each battery report, keeping every present expectation, so that a failure points at the report responsible.

The wait for a notifier to finish is spelled out four times as WaitUntil with a lambda that compares PendingCount() with 0. It stands once in ShownOnceAnswered, twice in ANotificationWithoutServerIsLostAndTheNextOneShown, and once in DropsNotificationsQuietly for the unreachable notifier. The condition means that the fate of every notification asked for is known, but a reader has to work that out from the lambda at each place. I want it to have one name and one definition.

The wait in DropsNotificationsQuietly is on a local notifier, not on the fixture's member, and that test is a plain TEST without the fixture. A fixture method would therefore serve only three of the four places. A free function in the anonymous namespace that takes a const DesktopNotifier& serves all four, and PendingCount() is const, so the const reference is enough. I call it AllSettled, because for a notification without a server nothing is answered; it is refused or dropped.

The second repetition is the server. Both fixture tests declare a local TestNotificationServer and start it on bus.Address(), and ShownOnceAnswered takes that server as a parameter although there is only ever one per test. All six calls of the helper pass the same local variable. Making the server a member of DesktopNotifications removes the declarations and the parameter together.

Starting the server has to stay in the tests. ANotificationWithoutServerIsLostAndTheNextOneShown sends "first" before anything on the bus can show it, and only then starts the server. If SetUp started it, "first" would be shown and the case would lose its meaning. An unstarted member does no harm there, because according to TestService it is Start that connects to the bus and takes the name.

The position of the member matters for teardown. Today the local server is destroyed at the end of the test body, before the fixture's members, so it leaves the bus while the notifier and the bus still exist. Members are destroyed in reverse order of declaration, so declaring the server last, after the notifier, keeps that sequence. I put a short comment on the member, since someone tidying the declarations could otherwise reorder them. If SetUp fails, a server that was never started is now destroyed as well; Stop probably copes with that, as it already has to after a failed Start, but it is worth checking in the implementation.

The more interesting weakness is in the low battery test. BatteryReport and the check of the count are separate statements, and the test sometimes sends several reports before it checks. The reports of 14 and 20 percent are followed by a single expectation of 1, and the charging reports of 10, 20 and 12 percent by a single expectation of 2. If one of them notifies wrongly, the failing line only says that the total is off.

Take the charging run as an example, and suppose that the report of 10 percent while charging wrongly sent a notification. Under the present lines nothing is checked until the report of 12 percent has been fed, and the one expectation then fails with 3 instead of 2, which fits any of the three reports. With a check after each report, the expectation for 10 percent fails first with 3 instead of 2. Those for 20 and 12 percent probably fail with it, since the count never goes down, but the first failure names the cause.

So I add ShownAfter(level, charging), which feeds one report and returns what ShownOnceAnswered gives. Each step of the scenario becomes one line that holds the report and its expected count. BatteryReport stays separate, because it describes what the window does with a report and should not also know about the server. A table of levels and counts in a loop would be shorter still, but every failure would then come from the same source line, which is the very problem I want to remove.

The added checks follow from what the test already establishes. The count is 1 after the first report of 15 percent and is still 1 after 14 and 20 percent, and the server's record only grows, so it must be 1 in between as well. In the same way it is 2 before the charging run and 2 after it, so it is 2 after each of its reports. This also agrees with LowBatteryWatch, which notifies once per threshold and never while charging. The extra waits cost next to nothing in a passing run, because a report that sends no notification leaves nothing pending.

In the other fixture test, the end calls server.ShownSoFar() three times, after a wait of its own. ShownOnceAnswered already does that wait and then returns the list, so I take the list once and check its size, summary and replacesId. I keep WaitForCount(1) in front of it as an assertion, because it shows that the server really received "second", whereas a settled notifier alone would also be consistent with a dropped notification. The wait after "first" remains an ASSERT, since starting the server too early would make the rest meaningless.

No expectation is lost or loosened. The texts, the urgencies and the check that the 5 percent notice replaces the second one stay as they are, and the sequence of battery reports is the same. The tests themselves are the proof here: they should pass against the present notifier without any change outside them.

@@ -9,6 +9,12 @@
 #include "platform/dbus/DesktopNotifier.h"
 
 namespace {
+
+// Waits until the fate (shown, refused, dropped) of every notification asked
+// for is known; false when that takes too long.
+bool AllSettled(const DesktopNotifier& notifier) {
+    return WaitUntil([&] { return notifier.PendingCount() == 0; });
+}
 
 class DesktopNotifications : public ::testing::Test {
   protected:
@@ -28,24 +34,30 @@
     }
 
     // Everything shown once the server has answered every notification asked for.
-    std::vector<TestNotificationServer::Shown> ShownOnceAnswered(TestNotificationServer& server) {
-        EXPECT_TRUE(WaitUntil([&] { return notifier.PendingCount() == 0; }));
+    std::vector<TestNotificationServer::Shown> ShownOnceAnswered() {
+        EXPECT_TRUE(AllSettled(notifier));
         return server.ShownSoFar();
+    }
+
+    // The same after one more battery report, so that each report is checked by itself.
+    std::vector<TestNotificationServer::Shown> ShownAfter(int level, bool charging) {
+        BatteryReport(level, charging);
+        return ShownOnceAnswered();
     }
 
     PrivateBus bus;
     LowBatteryWatch watch;
     DesktopNotifier notifier{bus.Address(), L"Vantorel Mouse", "com.vantorel.mouse", L"/opt/vantorel/icon.png"};
+    // Started by each test when it wants one. Declared last: it leaves the bus
+    // before the notifier and the bus go.
+    TestNotificationServer server;
 };
 
 TEST_F(DesktopNotifications, LowBatteryNotifiesOncePerThresholdAndNeverWhileCharging) {
-    TestNotificationServer server;
     ASSERT_TRUE(server.Start(bus.Address()));
 
-    BatteryReport(16, false);
-    EXPECT_EQ(ShownOnceAnswered(server).size(), 0u);
-    BatteryReport(15, false);
-    auto shown = ShownOnceAnswered(server);
+    EXPECT_EQ(ShownAfter(16, false).size(), 0u);
+    auto shown = ShownAfter(15, false);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Low battery");
     EXPECT_EQ(shown[0].body, "Vantorel V8: 15% battery left. Connect the cable to charge the mouse.");
@@ -54,20 +66,18 @@
     EXPECT_EQ(shown[0].desktopEntry, "com.vantorel.mouse");
     EXPECT_EQ(shown[0].urgency, 1);
 
-    BatteryReport(14, false);
-    BatteryReport(20, false);
-    EXPECT_EQ(ShownOnceAnswered(server).size(), 1u);
-    BatteryReport(15, false);
-    EXPECT_EQ(ShownOnceAnswered(server).size(), 2u);
+    // Again only after the level has risen above the threshold.
+    EXPECT_EQ(ShownAfter(14, false).size(), 1u);
+    EXPECT_EQ(ShownAfter(20, false).size(), 1u);
+    EXPECT_EQ(ShownAfter(15, false).size(), 2u);
 
-    BatteryReport(10, true);
-    BatteryReport(20, true);
-    BatteryReport(12, true);
-    EXPECT_EQ(ShownOnceAnswered(server).size(), 2u);
+    // Charging: nothing, whatever the level.
+    EXPECT_EQ(ShownAfter(10, true).size(), 2u);
+    EXPECT_EQ(ShownAfter(20, true).size(), 2u);
+    EXPECT_EQ(ShownAfter(12, true).size(), 2u);
 
     // At 5 % the second notice, critical, in place of the first.
-    BatteryReport(5, false);
-    shown = ShownOnceAnswered(server);
+    shown = ShownAfter(5, false);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].summary, "Battery almost empty");
     EXPECT_EQ(shown[2].urgency, 2);
@@ -76,15 +86,14 @@
 
 TEST_F(DesktopNotifications, ANotificationWithoutServerIsLostAndTheNextOneShown) {
     notifier.Notify(L"first", L"nobody shows this");
-    ASSERT_TRUE(WaitUntil([&] { return notifier.PendingCount() == 0; }));  // refused by the bus
-    TestNotificationServer server;
+    ASSERT_TRUE(AllSettled(notifier));  // refused by the bus
     ASSERT_TRUE(server.Start(bus.Address()));
     notifier.Notify(L"second", L"shown");
     ASSERT_TRUE(server.WaitForCount(1));
-    EXPECT_TRUE(WaitUntil([&] { return notifier.PendingCount() == 0; }));
-    ASSERT_EQ(server.ShownSoFar().size(), 1u);
-    EXPECT_EQ(server.ShownSoFar()[0].summary, "second");
-    EXPECT_EQ(server.ShownSoFar()[0].replacesId, 0u);  // untagged: never replaces
+    const auto shown = ShownOnceAnswered();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "second");
+    EXPECT_EQ(shown[0].replacesId, 0u);  // untagged: never replaces
 }
 
 TEST(DesktopNotifierWithoutBus, DropsNotificationsQuietly) {
@@ -94,7 +103,7 @@
     DesktopNotifier unreachable("unix:path=/nonexistent/bus", L"Vantorel Mouse", "vantorel-mouse");
     unreachable.Notify(L"title", L"body");
     unreachable.Notify(L"title", L"body", DesktopNotifier::Urgency::Critical, "battery");
-    EXPECT_TRUE(WaitUntil([&] { return unreachable.PendingCount() == 0; }));
+    EXPECT_TRUE(AllSettled(unreachable));
 }
 
 }  // namespace
